A runtime class may be registered before the class it names as its parent, but when that parent arrives through newTsRxClass, the earlier class stays without a parent until the next hierarchy build. In between, kind questions about the earlier class get wrong answers.

A newly registered class should take on the classes already waiting for it at once, also when it replaces a deleted class of the same name. Registration should leave the parent links as a full hierarchy build would, so a class that names itself as parent becomes a root straight away. Hierarchy builds must keep giving their present results.

Kind questions are answered by walking parent pointers, so an answer is only as good as the pointer at the moment of asking. A class names its parent by text, and the text has to be turned into a pointer at some point. At present this happens when the class itself is added and at each hierarchy build. It does not happen when the named parent turns up later through newTsRxClass.

That function looks up parentName in the table and links the new class upwards. Its own comment says that classes already waiting for the new name are linked at the next hierarchy build. So an early child is stored correctly, and its parent is stored correctly, but the link between them is missing until something calls tsrxBuildClassHierarchy.

Take newTsRxClass(u"TsTestChild", u"TsTestBase"), followed by newTsRxClass(u"TsTestBase", u"TsRxObject"). Under the present lines the second call links TsTestBase to TsRxObject and leaves the m_parent of TsTestChild null. Asking whether TsTestChild is derived from TsTestBase therefore gives false, although both classes are registered and the names match. With the new lines the second call also sets the m_parent of TsTestChild to TsTestBase, and the same question gives true immediately.

This matters because the wrong answer is silent, and because it depends on unrelated activity. tsrxBuiltinClass runs a full hierarchy build after it adds a class, so the first use of some host class repairs the waiting links as a side effect. The same two registrations can then give different answers, depending on which host classes happen to be touched in between. Callers elsewhere do ask such questions directly, for example by calling isDerivedFrom with TsDbBlockTableRecord::desc().

The simplest cure would be to call tsrxBuildClassHierarchy at the end of newTsRxClass. That is correct, but it recomputes the link of each class in the table for each class added, and a module that registers many classes would pay for that every time. I prefer to keep a second map, from parent name to the classes that name it, so that a new class finds its waiting children with one lookup.

The index has to hold children whether or not their parent exists, because the absent parent is exactly the interesting case. It also has to change together with the class table, or it would hand out pointers to deleted classes. I therefore put both writes into two small helpers, addToTable and removeFromTable, and let the registration and deletion code go through them. tsrxBuiltinClass has to use addToTable as well: a host class can be the child of a name that is registered again later, and leaving it out would make the index incomplete.

There is a second difference between registration and a hierarchy build. newTsRxClass puts the class into the table first and then looks up parentName, without checking what it found. The build does check, and it treats a class that names itself as a root. For newTsRxClass(u"TsTestSelf", u"TsTestSelf") the present lookup finds the class just added, so its m_parent points to itself until the next build clears it. Any caller that follows myParent() in a plain loop would never leave that class.

Both functions should apply one rule, so I move the rule of the build into namedParent. It returns null for an empty parent name, for a parent that is not in the table and for a class that names itself, and otherwise it returns the registered class. tsrxBuildClassHierarchy then becomes one assignment per class with the same results as before. Registration uses the same function for the new class and for each of its children, so TsTestSelf gets a null parent from the start. It is filed in the index under its own name, but that does no harm, because namedParent rejects it there too.

Two classes that name each other need a moment of thought. If A names B and B names A, the present registration of B links B to A and leaves A alone, and the next build closes the loop. With the new lines the loop is closed as soon as B is registered. I accept this, because it is the state that the build already produces, and a different rule for registration would bring back the very inconsistency I want to remove. isDerivedFrom probably limits the length of its walk for such hierarchies, which I still have to check.

Deletion needs care in its order. The hooks run first, while the class is still in the table and linked, and that stays so. Then removeFromTable takes the class out of the table and out of the list of its own parent. If that list becomes empty, its entry goes too, so registering and deleting test classes repeatedly does not leave empty entries behind. Only after that do I clear m_parent on the children, and the class object is deleted last, because childrenOf still reads its name.

The children of a deleted class stay filed under its name. This is what makes replacement work: their parent name is kept today as well, but a new class of that name gets them back only at the next hierarchy build. With the index they are found as soon as the new class is registered. Clearing the pointers through the index reaches the same classes as the present scan over the whole table, since m_parent is always set from the parent name.

childrenOf returns a copy of the list instead of a reference. The lists are short, a missing entry becomes an empty vector without a special case, and the linking loops do not depend on the index staying unchanged while they run. The index itself is allocated once and not destroyed, in the same way as the class table, so static destructors at process exit can still delete their classes safely.

No signature changes, and a caller that still runs tsrxBuildClassHierarchy after a batch of registrations gets the links it gets now. The visible differences are that waiting children are linked earlier, that a class naming itself starts as a root, and that an empty parent name never matches a registered class, which the build already ensures. The opening comment and the comments in newTsRxClass and deleteTsRxClass describe the old timing, so they have to be corrected along with the code.

A test should register the child first and then the parent, and check myParent() and isDerivedFrom without any hierarchy build in between. A second case should delete the parent, check that the child has a null parent, register the name again and check that the child points to the new class. A third should register a class that names itself and expect a null parent. Finally, deleting a child and then registering its parent would pin down that the index forgets deleted classes. Each case should clean up with deleteTsRxClass, since the table lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of runtime classes and answers kind questions by walking parent pointers. A
- * class names its parent by text, and the pointer is worked out when the class is added and again
- * at each hierarchy build, so a class may arrive before its parent. Host classes enter through
- * desc(), which asks for the parent's desc() first and so registers a branch from the root down.
+ * class names its parent by text, and the pointer is worked out when the class is added, when the
+ * named parent is added, and again at each hierarchy build, so a class may arrive before its
+ * parent. Host classes enter through desc(), which asks for the parent's desc() first and so
+ * registers a branch from the root down.
  */
 #include "host/rx/object.h"
 
@@ -20,9 +21,51 @@
     return *table;
 }
 
+// The registered classes by the parent name they give, whether that parent is in the table or
+// still awaited. A class that arrives finds its waiting children here without a walk over the
+// whole table. Never destroyed, like the table itself.
+std::map<TsString, std::vector<TsRxClass*>>& childIndex() {
+    static auto* index = new std::map<TsString, std::vector<TsRxClass*>>();
+    return *index;
+}
+
 std::vector<TsRxClassDeletionHook>& deletionHooks() {
     static auto* hooks = new std::vector<TsRxClassDeletionHook>();
     return *hooks;
+}
+
+// Puts a class into the table and files it under the parent name it gives. The table and the
+// index change only here and in removeFromTable, which keeps them in step.
+void addToTable(TsRxClass* cls) {
+    classTable()[cls->name()] = cls;
+    if (!cls->parentName().isEmpty()) childIndex()[cls->parentName()].push_back(cls);
+}
+
+// Takes a class out of the table and out of the children of its parent. Its own children stay
+// filed under its name, so a later class of the same name finds them.
+void removeFromTable(TsRxClass* cls) {
+    classTable().erase(cls->name());
+    auto& index = childIndex();
+    auto siblings = index.find(cls->parentName());
+    if (siblings == index.end()) return;
+    std::erase(siblings->second, cls);
+    if (siblings->second.empty()) index.erase(siblings);
+}
+
+// The registered classes that give this class's name as their parent.
+std::vector<TsRxClass*> childrenOf(const TsRxClass* cls) {
+    auto& index = childIndex();
+    auto children = index.find(cls->name());
+    return children == index.end() ? std::vector<TsRxClass*>() : children->second;
+}
+
+// The one rule for parent links. A class without a parent name is a root; so is a class that
+// names itself as parent, and one whose parent is not in the table.
+TsRxClass* namedParent(const TsRxClass* cls) {
+    if (cls->parentName().isEmpty()) return nullptr;
+    auto& table = classTable();
+    auto parent = table.find(cls->parentName());
+    return (parent != table.end() && parent->second != cls) ? parent->second : nullptr;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     auto it = table.find(TsString(name));
     if (it != table.end()) return it->second;
     auto* cls = new TsRxClass(name, parent ? parent->name() : TsString(), 0, nullptr, TsString(), TsString());
-    table[cls->name()] = cls;
+    addToTable(cls);
     // Links the new class and also those added earlier that name it as their parent.
     tsrxBuildClassHierarchy();
     return cls;
@@ -80,11 +123,11 @@
     auto it = table.find(name);
     if (it != table.end()) return it->second;
     auto* cls = new TsRxClass(name, parentName, proxyFlags, ctor, dxfName, appName);
-    table[name] = cls;
-    auto parent = table.find(parentName);
-    // Links upwards only; classes already waiting for this name are linked at the next hierarchy
-    // build.
-    if (parent != table.end()) cls->m_parent = parent->second;
+    addToTable(cls);
+    cls->m_parent = namedParent(cls);
+    // Classes already waiting for this name are linked now, so the links are the same as after a
+    // hierarchy build.
+    for (TsRxClass* child : childrenOf(cls)) child->m_parent = namedParent(child);
     return cls;
 }
 
@@ -96,11 +139,10 @@
     // Hooks run while the class is still in the table and linked to its parent, so they can look
     // it up.
     for (TsRxClassDeletionHook hook : deletionHooks()) hook(cls);
-    table.erase(it);
+    removeFromTable(cls);
     // Only the pointer is cleared. The parent name stays, so a new class of the same name gets
-    // these children back at the next hierarchy build.
-    for (auto& [name, other] : table)
-        if (other->m_parent == cls) other->m_parent = nullptr;
+    // these children back as soon as it is added.
+    for (TsRxClass* child : childrenOf(cls)) child->m_parent = nullptr;
     delete cls;
 }
 
@@ -111,17 +153,7 @@
 }
 
 void tsrxBuildClassHierarchy() {
-    auto& table = classTable();
-    for (auto& [name, cls] : table) {
-        if (cls->m_parentName.isEmpty()) {
-            cls->m_parent = nullptr;
-            continue;
-        }
-        auto parent = table.find(cls->m_parentName);
-        // A class that names itself as parent becomes a root, as does one whose parent is not in
-        // the table.
-        cls->m_parent = (parent != table.end() && parent->second != cls) ? parent->second : nullptr;
-    }
+    for (auto& [name, cls] : classTable()) cls->m_parent = namedParent(cls);
 }
 
 TsRxClass* tsrxFindTsRxClass(const TsString& name) {
